The alarm-search tests show that an answer comes back with the right code and result, but not that it belongs to the request it was asked for. They also never have several requests waiting on the servers together, so a mix-up between outstanding searches, or between two devices' alarm outputs, would go unnoticed. Please cover overlapping searches answered out of order, a server answer that arrives twice, and alarm outputs for two devices on different servers with a refused one in between. In the existing forwarding cases, also check which request the answer was matched to.

The alarm-search module sits between a requester and the servers. It keeps each request it forwards, sends a message of its own to the server, and finds the kept request again when the answer arrives. The value of that bookkeeping shows only when more than one request is outstanding, because with a single one almost any lookup finds the right entry.

The present checks stay on the easy side of that. In the table-driven search test, the lines after the server's answer look at `answer.body.result`, `answer.body.w[0]` and `answer.dst.module`, and then at a context count of 0. In the alarm-output test, the final lines look at the code and result of `Responses()[1].first`. All of these describe the answer, and none of them says which request the answer was matched to.

The information is already available. `ScriptedProcessor::Responses()` returns pairs: the first member is the response, and the second is the pending request that the requester's own table matched to it. That second member is a copy of the message as it was sent, so its code, first word and device text identify the request. I can use it without changing anything outside the tests.

I considered comparing sequence numbers instead. That says little on its own, because the requester finds its pending request by the response's `seq`, so the two numbers in a pair agree by construction. Giving each request a distinctive first word or device, and reading that back from the matched request, tells me directly whether the right one was found. It also keeps the tests independent of how the numbers are handed out.

Several tests need the same group of checks, so I put them in a fixture helper, `ExpectLastAnswer`. It takes the number of answers expected so far, the code, the first word and device of the original request, and the result. It asserts the count before it touches `back()`, so a missing answer is a clean failure rather than a read from an empty vector. The count also goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

The second helper, `ServeDevice`, stores a device-server record for a device and a module key. The alarm-output test builds such a record inline with address 127.0.0.1, port 9000 and key 3, and a two-device test would need that block twice more. The helper keeps the same address and port and takes the key as a parameter, so the existing test stores the same record as before. Since the helpers name `std::vector` and `std::pair`, I include their headers directly.

The overlapping-search test asks 2302 with word 7, 2303 with word 8 and 2302 again with word 9. Using 2302 twice matters: the code alone cannot tell the first request from the third, so only the word in the matched request can. All three should be held at once, which gives a context count of 3 before any answer.

The server then answers the third, the first and the second, in that order. For the third, the server gives result 6 and word 503. The requester should then have one answer with code 2302, result 6 and word 503, matched to the request whose first word is 9, and two contexts should remain. If the module picked its oldest kept request instead, the code and result would still look right, but the matched word would be 7 and the new check would fail. The old style of check, on code and result alone, would accept that mistake.

Each answer in that test is also delivered a second time. The first delivery uses up the module's pending entry, and the bus base drops an answer that matches no pending request. So the repeat should leave both the number of answers and the number of contexts as they were. This differs from the existing case in the table test, which registers the forwarded message again with `AddPending` and so exercises a pending entry whose context is gone. Repeating the answer while other searches are still waiting also shows that they are not disturbed.

For alarm outputs I use bus-01 on key 3 and bus-02 on key 4, with a request for bus-03, which has no record, between them. The one for bus-03 should be refused at once with `kBusFailed` and matched to its own first word, 3, while the bus-01 request is still outstanding. Only two messages should reach the servers, and each should carry its own device's key and name.

The refusal in the middle has a second use. The requester numbers its requests 1, 2 and 3, but the module forwards only two and probably numbers those 1 and 2. From then on the two numberings differ. If the module answered the bus-02 request with its own number 2 instead of the requester's 3, the requester would find nothing pending, because the refusal already used up number 2. The count would stay at 1, and the check that expects 2 answers would fail. With the right number, the second answer is matched to first word 4 and bus-02, and the third to first word 2 and bus-01.

In the existing tests I only make the checks stricter. The table test gains two checks that the matched request has the row's code and first word 7. The end of the alarm-output test uses the helper with a count of 2, code 2304 and result 0, which are the values it checks today, and adds the destination module, the first word 2 and the device bus-01. For alarm outputs I do not check the first word of the server's answer, because the present test does not pin it either and I would only be guessing at the contract.

I leave expiry out of this. A kept entry can also end because a deadline passes, but testing that properly means moving the participants' clock by hand, which is a different subject from matching answers to requests. The new tests follow the fixture's existing style: no thread runs, and each message moves when a helper calls `ProcessOne`, so the order of the answers is exactly the order written in the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/servers/AlarmSearchProcessor.h"
 #include "sdk/core/store/DataStore.h"
@@ -48,6 +50,31 @@
         m_parent.ProcessOne();
     }
 
+    // Records the server module of a device, so that its alarm output can be forwarded.
+    void ServeDevice(const char* device, int64_t moduleKey) {
+        DeviceServerRecord server;
+        std::strcpy(server.address, "127.0.0.1");
+        server.port = 9000;
+        server.moduleKey = moduleKey;
+        m_store.PutDeviceServer(device, server);
+    }
+    // Checks that the requester has taken `count` answers, and that the latest has this code and
+    // result and was matched to the request asked with this code, first word and device.
+    void ExpectLastAnswer(size_t count, int32_t code, int32_t w0, const char* device,
+                          int32_t result) {
+        SCOPED_TRACE(::testing::Message() << "answer " << count);
+        const std::vector<std::pair<LogicMsg, LogicMsg>> answers = m_parent.Responses();
+        ASSERT_EQ(answers.size(), count);
+        const LogicMsg& answer = answers.back().first;
+        const LogicMsg& request = answers.back().second;
+        EXPECT_EQ(answer.body.code, code);
+        EXPECT_EQ(answer.body.result, result);
+        EXPECT_EQ(answer.dst.module, kModuleApi);
+        EXPECT_EQ(request.body.code, code);
+        EXPECT_EQ(request.body.w[0], w0);
+        EXPECT_STREQ(request.body.textA, device);
+    }
+
     CDataStore m_store;
     ScriptedProcessor m_parent{nullptr};
     // Declared last because it is constructed from the parent and the store, and is destroyed
@@ -84,6 +111,9 @@
         EXPECT_EQ(answer.body.result, c.result);
         EXPECT_EQ(answer.body.w[0], c.error);
         EXPECT_EQ(answer.dst.module, kModuleApi);
+        // The request that the requester matched the answer to is the one it made above.
+        EXPECT_EQ(answers.back().second.body.code, c.code);
+        EXPECT_EQ(answers.back().second.body.w[0], 7);
         EXPECT_EQ(m_search.ContextCount(), 0u);
 
         // An answer whose context is gone sends nothing.
@@ -96,17 +126,41 @@
     }
 }
 
+TEST_F(AlarmSearchTest, OverlappingSearchesAreAnsweredInAnyOrder) {
+    // The first and the third have the same code, so only the word tells them apart.
+    Ask(2302, 7);
+    Ask(2303, 8);
+    Ask(2302, 9);
+    const std::vector<LogicMsg> sent = m_parent.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(m_search.ContextCount(), 3u);
+
+    struct Step {
+        size_t index;  // of the forwarded request that the server answers
+        int32_t code, asked, result, error;
+    } steps[] = {{2, 2302, 9, 6, 503}, {0, 2302, 7, 6, 404}, {1, 2303, 8, 0, 200}};
+    size_t answered = 0;
+    for (const Step& s : steps) {
+        ServerAnswers(sent[s.index], s.result, s.error);
+        ++answered;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastAnswer(answered, s.code, s.asked, "", s.result));
+        EXPECT_EQ(m_parent.Responses().back().first.body.w[0], s.error);
+        EXPECT_EQ(m_search.ContextCount(), sent.size() - answered);
+
+        // The same answer again matches nothing: it sends nothing and leaves the others waiting.
+        ServerAnswers(sent[s.index], s.result, s.error);
+        EXPECT_EQ(m_parent.Responses().size(), answered);
+        EXPECT_EQ(m_search.ContextCount(), sent.size() - answered);
+    }
+}
+
 TEST_F(AlarmSearchTest, AlarmOutputGoesToTheDevicesServer) {
     Ask(2304, 2, 1, "bus-01");  // no device-server record: answered at once
     ASSERT_EQ(m_parent.Responses().size(), 1u);
     EXPECT_EQ(m_parent.Responses()[0].first.body.result, kBusFailed);
     EXPECT_TRUE(m_parent.Requests().empty());
 
-    DeviceServerRecord server;
-    std::strcpy(server.address, "127.0.0.1");
-    server.port = 9000;
-    server.moduleKey = 3;
-    m_store.PutDeviceServer("bus-01", server);
+    ServeDevice("bus-01", 3);
     Ask(2304, 2, 1, "bus-01");
     ASSERT_EQ(m_parent.Requests().size(), 1u);
     const LogicMsg forwarded = m_parent.Requests()[0];
@@ -119,9 +173,30 @@
     EXPECT_EQ(forwarded.body.w[1], 1);
     EXPECT_STREQ(forwarded.body.textA, "bus-01");
     ServerAnswers(forwarded, 0, 0);
-    ASSERT_EQ(m_parent.Responses().size(), 2u);
-    EXPECT_EQ(m_parent.Responses()[1].first.body.code, 2304);
-    EXPECT_EQ(m_parent.Responses()[1].first.body.result, 0);
+    ExpectLastAnswer(2, 2304, 2, "bus-01", 0);
+}
+
+TEST_F(AlarmSearchTest, AlarmOutputsOfTwoDevicesAreKeptApart) {
+    ServeDevice("bus-01", 3);
+    ServeDevice("bus-02", 4);
+    Ask(2304, 2, 1, "bus-01");
+    // Refused at once while the first is outstanding. Nothing is forwarded for it, so from here on
+    // the requester's request numbers differ from the module's own.
+    Ask(2304, 3, 1, "bus-03");
+    ExpectLastAnswer(1, 2304, 3, "bus-03", kBusFailed);
+    Ask(2304, 4, 1, "bus-02");
+
+    const std::vector<LogicMsg> sent = m_parent.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dst.key, 3);
+    EXPECT_STREQ(sent[0].body.textA, "bus-01");
+    EXPECT_EQ(sent[1].dst.key, 4);
+    EXPECT_STREQ(sent[1].body.textA, "bus-02");
+
+    ServerAnswers(sent[1], 0, 0);
+    ExpectLastAnswer(2, 2304, 4, "bus-02", 0);
+    ServerAnswers(sent[0], 0, 0);
+    ExpectLastAnswer(3, 2304, 2, "bus-01", 0);
 }
 
 TEST_F(AlarmSearchTest, OtherCodesAreNotHandled) {
